The cut-off tests lose the reply of a delete, a share or export create, or an ACL change only after the cluster has acted on it. A client cannot tell that loss from one where the request was dropped untouched, and there the second request must do the work itself. Cover that case for the changes that are settled by sending them again, and show that a dropped ACL change still fails after one request. The snapshot delete is also tried by name only. Cover deletion by id too, with retries on and off.

The header comment states the present scope: changes whose reply is lost after the cluster acted on them. For a delete or a protocol create, that is the easier half of the problem. When the cluster has already acted, the goal is reached before the second request leaves, so the second answer only has to be read correctly. A library that sent the second request and ignored what it did would still leave the cluster in the right state.

The other half is a connection that closes before the cluster handles anything. From the client's side the two losses look alike, because the request went out and no reply came back. The library must therefore behave the same way up to the second request, but now that request has to carry out the change. The simulator offers both losses as faults: `closeAfterChange` handles the request and then closes, while `closeBeforeReply` closes without handling it.

I want a separate test that walks `Settled()` with `closeBeforeReply`, not an inner loop over both faults in an existing test. The rows share one simulator within a test, and a create row that runs twice would find its share or export already there on the second pass. The result would then be a conflict, not a fresh create. A separate test starts from a fresh fixture, so every row's `before` and `change` mean what they say.

Take the row that creates the share "new". With the cluster acting first, the share exists after the first POST, and `holds` is satisfied whatever the second one does. With the request dropped, nothing exists after the first POST. The call has to return true, `Count` has to give 2, and `HasShare("new")` can be true only because the second POST created the share. For a delete it is the reverse: the object survives the first request and is gone after the second.

The log checks in the new test stop at "got no reply" and "sending it again to settle it". Both describe what the client knows before the second answer, so they must hold for either loss. I do not check for a message saying that the goal was found reached. That wording probably belongs to the case where the cluster answers that there is nothing left to do, and here the second request gets an ordinary success. `holds` is the stronger check anyway, since it looks at the resulting state.

The snapshot delete has a gap of its own. The present row calls `DeleteSnapshot("/ifs/data", "old", 0)`, and an id of 0 means that the snapshot is chosen by name. A nonzero id chooses it by id, and a host can use either form. I add a `DeleteSnapshotById` row that creates "byId", keeps the id from the create and passes it to the delete. Because it is a row and not a standalone test, the run without retries picks it up as well, and there it must fail after one DELETE.

The id has to travel from `before` to `change`, and the table's lambdas capture nothing. `g_exportId` already solves this with a variable at namespace scope, so `g_snapshotId` follows the same pattern. One detail matters: a create whose reply has no id gives 0, and the delete would then quietly fall back to the name. The row would pass without exercising the id at all, so `before` asserts that the id is not 0. The comment above the variables speaks only of the export row, and the one in `Settled()` names only `g_exportId`, so both need to mention the new variable.

The ACL test needs the same second view. Today it arms `closeAfterChange` for one PUT, expects `SetSMBACLs` to return false, and counts one PUT. That leaves open what happens when the PUT never took effect, which is where a repeat would be most tempting. The library cannot know which case it is in, so the answer must again be false, one PUT, a code and a transport cause. Repeating the call on the same share is harmless here, because each call is expected to fail and no check depends on the share's ACL.

I therefore loop over the two faults in that test and clear the request log on each pass, so the count is 1 for each fault and not 2 across both. `faultKindName` labels the pass in a failure message. The check that `retries` is 0 stays after the loop. The counter covers the session's whole life, so a single look at the end covers both calls.

Finally, the header comment must say that the reply may be lost before or after the cluster acted, or it would describe only half of the file. The production code needs no change for any of this. What the tests pin down is that the outcome does not depend on which side of the change the connection broke: a change that is safe to repeat ends with its goal reached after two requests, and an ACL change ends as a reported failure after one.

@@ -1,6 +1,6 @@
-// Changes whose reply is lost after the cluster acted on them: those the cluster's answer to a
-// second look makes safe are settled (sent again, or read back), every other one fails with its
-// cause and goes out once. Real transport against the simulator.
+// Changes whose reply is lost, either after the cluster acted on them or before it did: those the
+// cluster's answer to a second look makes safe are settled (sent again, or read back), every other
+// one fails with its cause and goes out once. Real transport against the simulator.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,12 +73,14 @@
   std::function<bool(CutOffTest&)> holds;  // the change's goal, read afterwards
 };
 
-// Kept at namespace scope because the table's lambdas capture nothing; the NFS export row's
-// before, change and holds all use it.
+// Kept at namespace scope because the table's lambdas capture nothing. The NFS export row's
+// before, change and holds all use g_exportId; the row that deletes a snapshot by id sets
+// g_snapshotId in before and uses it in change.
 unsigned int g_exportId = 0;
+int g_snapshotId = 0;
 
 const std::vector<Change>& Settled() {
-  // Built once, on the first call; the lambdas read g_exportId only when they run.
+  // Built once, on the first call; the lambdas read g_exportId and g_snapshotId only when they run.
   static const std::vector<Change> changes = {
       {"DeleteSnapshot", "DELETE", kSnapshots,
        [](CutOffTest&, ManageIsilon& s) {
@@ -87,6 +89,13 @@
        },
        [](ManageIsilon& s) { return s.DeleteSnapshot("/ifs/data", "old", 0); },
        [](CutOffTest& t) { return !t.HasSnapshot("old"); }},
+      {"DeleteSnapshotById", "DELETE", kSnapshots,
+       [](CutOffTest&, ManageIsilon& s) {
+         ASSERT_TRUE(s.CreateSnapshot("/ifs/data", "byId", g_snapshotId));
+         ASSERT_NE(0, g_snapshotId);  // 0 would delete by name, as the row above does
+       },
+       [](ManageIsilon& s) { return s.DeleteSnapshot("/ifs/data", "byId", g_snapshotId); },
+       [](CutOffTest& t) { return !t.HasSnapshot("byId"); }},
       {"DeleteCIFSShare", "DELETE", kShares,
        [](CutOffTest&, ManageIsilon& s) { ASSERT_TRUE(s.CreateCIFSShare("gone", "/ifs/data", "", "")); },
        [](ManageIsilon& s) { return s.DeleteCIFSShare("gone", "/ifs/data", ""); },
@@ -126,6 +135,23 @@
     EXPECT_TRUE(log.Contains("got no reply")) << log.All();
     EXPECT_TRUE(log.Contains("sending it again to settle it")) << log.All();
     EXPECT_TRUE(log.Contains("found its goal reached")) << log.All();
+    EXPECT_TRUE(c.holds(*this));
+  }
+}
+
+TEST_F(CutOffTest, AChangeCutOffBeforeTheClusterActedIsDoneByTheSecondRequest) {
+  for (const Change& c : Settled()) {
+    SCOPED_TRACE(c.name);
+    if (c.before) c.before(*this, session());
+    // The first request is dropped unhandled, which the client cannot tell from a lost reply.
+    server().faults().add(isim::Fault::closeBeforeReply(c.path).on(c.method));
+    server().requestLog().clear();
+    ScopedLogCapture log(2);
+    EXPECT_TRUE(c.change(session())) << LastCode() << " " << LastMessage();
+    EXPECT_EQ(2u, Count(c.method, c.path));
+    EXPECT_TRUE(log.Contains("got no reply")) << log.All();
+    EXPECT_TRUE(log.Contains("sending it again to settle it")) << log.All();
+    // Only the second request can have reached the goal.
     EXPECT_TRUE(c.holds(*this));
   }
 }
@@ -215,12 +241,19 @@
 TEST_F(CutOffTest, OtherChangesCutOffFailWithTheirCauseAndAreNeverRepeated) {
   ASSERT_TRUE(session().CreateCIFSShare("acl", "/ifs/data", "", ""));
   // A trailing-slash prefix matches the PUT to this share's own target under the collection.
-  server().faults().add(isim::Fault::closeAfterChange("/platform/3/protocols/smb/shares/").on("PUT"));
-  server().requestLog().clear();
-  EXPECT_FALSE(session().SetSMBACLs(_IsilonSMBACLs(), "acl", ""));
-  EXPECT_EQ(1u, Count("PUT", "/platform/3/protocols/smb/shares/"));
-  EXPECT_NE("", LastCode());
-  EXPECT_NE("", session().GetLastTransportError());
+  const char kAcls[] = "/platform/3/protocols/smb/shares/";
+  // Whether the cluster acted or not, the client sees the same loss and must not repeat the PUT.
+  const isim::Fault cuts[] = {isim::Fault::closeAfterChange(kAcls).on("PUT"),
+                              isim::Fault::closeBeforeReply(kAcls).on("PUT")};
+  for (const isim::Fault& cut : cuts) {
+    SCOPED_TRACE(isim::faultKindName(cut.kind));
+    server().faults().add(cut);
+    server().requestLog().clear();
+    EXPECT_FALSE(session().SetSMBACLs(_IsilonSMBACLs(), "acl", ""));
+    EXPECT_EQ(1u, Count("PUT", kAcls));
+    EXPECT_NE("", LastCode());
+    EXPECT_NE("", session().GetLastTransportError());
+  }
   // An ACL change is not among the changes that get settled, so no retry is counted for it.
   EXPECT_EQ(0u, session().GetRequestCounters().retries);
 }
